The candidate tests cover evidence that merges into an equal held candidate, but they never directly check MergeOrInsert. Pin down that it adds a candidate where no equal one is held and otherwise adds none, so that lost or duplicated partitions get noticed.

The opening comment of this file promises tests of how new evidence merges into equal candidates, and that is only half of what CandidateFlagUpdater offers. Its MergeOrInsert is declared to do what Merge does and, when no equal candidate was held, to let the new one join the set. No test here calls it directly. If it stopped inserting, a lost partition would never become a candidate. If it always inserted, each further piece of evidence would add a duplicate.

I want one test that drives a single set through successive calls, instead of another table with a fresh set for each case. The last call has to find a candidate that an earlier call inserted, and separate sets would hide that. Comparing the whole of Contents(set) after each step checks the number of entries, their order and their flags together. The test belongs just before the thinning test, next to the other merge tests, and the opening comment has to mention the new subject too.

With {100, 8, 1} held, offering a candidate at 100 with cluster size 8 and flag 16 must leave the single entry {100, 8, 17}. An implementation that always inserts would leave {100, 8, 1} and {100, 8, 16} instead. Offering one at 100 with cluster size 4 must give {100, 4, 16} beside {100, 8, 17}, because equality needs both the start and the cluster size. A start of 200 with cluster size 8 must join as well, and flag 8 offered again for {100, 4} must turn its 16 into 24 without a fourth entry.

One detail is not settled by the declaration: whether an inserted candidate keeps its own flags or receives those passed as the second argument. I don't want the test to decide that by accident, so every offered candidate carries exactly the flags passed with it, and both readings give the same result. MergeOrInsert returns nothing, so the contents of the set are what there is to check.

@@ -1,6 +1,6 @@
 // NTFS partition candidates: how they are made from boot sectors and units,
-// how new evidence merges into equal candidates, the evidence score and the
-// saved form.
+// how new evidence merges into equal candidates or joins the set as a new one,
+// the evidence score and the saved form.
 #include "fs/ntfs/NtfsBootSector.h"
 #include "fs/ntfs/NtfsBootSectorEvidence.h"
 #include "fs/ntfs/NtfsCandidateMaking.h"
@@ -183,6 +183,23 @@
     EXPECT_FALSE(updater.MergeIndexCandidate(*Candidate(64, 4, 0)));
     EXPECT_EQ(held->evidenceFlags, 1 | 32);
     EXPECT_EQ(held->confirmationCount, 2);
+}
+
+// Each candidate offered carries the same flags as are passed for the merge, so the expected lists
+// do not depend on which of the two an inserted candidate ends up with.
+TEST(NtfsCandidateMerge, OnlyACandidateWithoutAnEqualOneJoinsTheSet) {
+    NtfsCandidateSet set;
+    set.Insert(Candidate(100, 8, 1));
+    CandidateFlagUpdater updater(set);
+    updater.MergeOrInsert(Candidate(100, 8, 16), 16);
+    EXPECT_EQ(Contents(set), (std::vector<Held>{{100, 8, 1 | 16}}));
+    // Another cluster size or another start is another partition.
+    updater.MergeOrInsert(Candidate(100, 4, 16), 16);
+    updater.MergeOrInsert(Candidate(200, 8, 64), 64);
+    EXPECT_EQ(Contents(set), (std::vector<Held>{{100, 4, 16}, {100, 8, 1 | 16}, {200, 8, 64}}));
+    // The one that joined above is now held, so further evidence merges into it.
+    updater.MergeOrInsert(Candidate(100, 4, 8), 8);
+    EXPECT_EQ(Contents(set), (std::vector<Held>{{100, 4, 16 | 8}, {100, 8, 1 | 16}, {200, 8, 64}}));
 }
 
 // A volume at 2048 of 1,000,000 sectors placed by both boot sectors and its
